Writing an image as JPEG currently takes a second copy of all its pixels, allocated before the code knows whether the image qualifies. A large page image therefore needs twice its memory, and the image fails outright when that block cannot be had, although it could still go out uncompressed.

The JPEG attempt should need working memory for about one row plus the finished JPEG, and none for an image that is turned down. Lack of memory should lead to the plain write. Whenever nothing is written, the header should still describe the raw pixels. The bytes sent for a JPEG must not change.

ImgWriteJpegImage starts by allocating a block of header->byteCount bytes and returns false when that fails. It then fills in the request, copies all pixels into the block, and only after that asks ImgChooseJpeg whether the image is a candidate at all. An image that is turned down has paid for an allocation and a full copy, and both are thrown away.

For an image that does qualify, the copy serves two purposes. It is where the samples are put into the form a JPEG needs, by exchanging red and blue or by replacing palette indexes with grey values, and it is where the finished JPEG is read back. Neither purpose needs the whole image at once. jpeg_write_scanlines is already called with one row at a time, and the JPEG is by definition smaller than the pixels when it is kept.

A 1000 by 1000 pixel colour image shows the cost. Its byteCount is 3,000,000, so the present code allocates 3,000,000 bytes beside the caller's own 3,000,000. If the JPEG comes to 200,000 bytes, most of that block only held pixels the caller still has. With conversion by row, the pixel memory is one line of 3,000 bytes, and the only block that grows with the image is the 200,000 bytes of the JPEG. If the JPEG turns out no smaller than the pixels, that block is never allocated.

The smallest remedy would be to move the allocation below the ImgChooseJpeg test. That helps the images that are turned down but leaves the full copy for large photographs, where memory matters most. So I go further and let Compress read from the caller's pixels through a small description, RowSource, which holds the pixel pointer, the dimensions, the component count and the conversion to apply. ConvertRow then produces one row in JPEG component order.

The converted row needs a home, and Compress is a delicate place for one, because a library error leaves libjpeg by a jump across that frame. A vector there would be wrong, since its destructor would be skipped. A row from libjpeg's own image pool fits: jpeg_finish_compress or jpeg_destroy_compress releases it, and a failed pool allocation goes through the same error exit as any other library error. That answer is kJpegNotSmaller, which leads to the plain write.

ImgJpegCompress has to keep its contract, because other code calls it directly with a buffer that already holds red, green, blue or grey samples and expects the JPEG in that same buffer. I describe its buffer as a RowSource without conversion and read the JPEG back over it once the encoder has finished. Its rows now pass through the one-row line as well. That costs a small copy per row, and in exchange there is one path through the encoder and the input pointer can be const.

Compress currently does two jobs, encoding and reading back, and the two callers now need different destinations for the second. I therefore split the read into ReadBack, with the same flush, seek and read checks and the same answers. The size and dimension checks and the creation of the work file move from ImgJpegCompress into EncodeToWorkFile, so both entry points share them. A missing band store also has to be answered there, because ImgWriteJpegImage no longer goes through the null checks in ImgJpegCompress.

I considered copying the JPEG from the work file to the output in small pieces, which would avoid even the JPEG-sized block. The trouble is a failed read. By then XlWriteReadImage has announced the length, and the image can no longer go out plainly. Reading the whole JPEG first keeps that fallback and also keeps the single OutWrite call, so the sink receives the data just as it does today.

Lack of memory needs a decision. Today a null block makes the function return false, which its callers treat as a failed image. The documented promise is that only a failed write gives false and that every other outcome leaves the image to go out uncompressed. When the JPEG block cannot be had, nothing has reached the stream and the caller's pixels are intact, so I treat it like a failed read back and return true. The comment above the function has to say so.

The header must be consistent on that route. In the present code ImgJpegCompress updates the header's format code, method and byteCount before the check on format->colorMapping. If a direct-colour image came in with a non-zero mapping and compressed well, the function would write nothing and return true, yet leave a header that claims a JPEG. I now set these three fields only after the last exit to the plain write. The emitters still see the JPEG's length, because the fields are set before the output chain starts.

The conversions must give the same samples as before. A pixel stored as 10, 20, 30 in blue, green, red order reaches libjpeg as 30, 20, 10 under both versions, since ImgSwapRedBlue does the work either way, only now on one row. For a grey palette of two entries, 0 and 255, index 1 becomes 255 and index 7 becomes 0, because the 256-entry table starts zeroed. The quality, DCT method and row order stay as they are, so the encoded bytes should be identical.

The grey table lives on the stack of ImgWriteJpegImage and is reached through a pointer in RowSource. That is safe because Compress returns, by either route, before that frame ends. The mapping is still set to 0 for a palette image before encoding and restored whenever the function falls back, so a plain write finds the indexed format it needs.

The encoded bytes still go to the work file and not to memory. For ImgJpegCompress the destination buffer is also the source, so writing into it during encoding could overtake the rows still to be read. For ImgWriteJpegImage the size is unknown until jpeg_finish_compress has run, and the file lets me allocate exactly the right amount afterwards.

Tests should pin down that a colour image and a grey-palette image produce the same stream as before, and that the caller's pixels are unchanged afterwards. An image whose JPEG is not smaller should return true with byteCount, formatCode, method and colorMapping as they were. A direct image with a non-zero colorMapping should do the same. If allocation failures can be provoked in the test build, one at the JPEG block should also give true with an untouched header and no output.

@@ -1,6 +1,7 @@
 // pf/render/xl/src/img_jpeg.cpp - the band store and JPEG image blocks
 // libjpeg writes through a destination of our own into the band store's work file, 4096
-// bytes at a time; the finished JPEG is read back over the caller's pixel copy. A library
+// bytes at a time, and takes the pixels one converted row at a time; only a JPEG that is
+// smaller than the pixels is read back into memory. A library
 // error jumps back out of libjpeg to the compressor's set-up, which destroys the
 // compressor: the image then goes out uncompressed. Built outside the unity build: the
 // library's headers define macros of their own.
@@ -25,11 +26,11 @@
 // The destination manager's methods.
 extern "C" {
 // Turns an image's pixels into a JPEG and writes it to the output stream, and manages the band
-// store whose work file this needs. ImgWriteJpegImage copies the pixels, lets ImgChooseJpeg
-// decide, puts the copy into JPEG component order and calls ImgJpegCompress. There Compress drives
+// store whose work file this needs. ImgWriteJpegImage lets ImgChooseJpeg decide and describes the
+// caller's pixels as a RowSource. Compress puts each row into JPEG component order and drives
 // libjpeg, which calls these three functions at the start, at each full buffer and at the end;
 // they share the file position and byte total in JpegDest. Only a result smaller than the pixels
-// replaces the copy and is sent. The band store has to be created before the first image.
+// is read back and sent. The band store has to be created before the first image.
 void JpegDestInit(j_compress_ptr cinfo);
 boolean JpegDestEmpty(j_compress_ptr cinfo);
 void JpegDestTerm(j_compress_ptr cinfo);
@@ -80,10 +81,35 @@
          SpoolFileWrite(spool, dest->buffer, DWORD(count)) == int(count);
 }
 
-// Compresses and reads back; no object with a destructor lives here (the error exit
-// jumps across this frame).
-int Compress(ImageBandStore* store, bool rgb, DWORD width, DWORD rows, DWORD rawLength,
-             BYTE* buffer, DWORD* jpegLength) {
+// An image's rows, packed without padding, and what turns them into JPEG components. The pixels
+// are only read.
+struct RowSource {
+  const BYTE* pixels;
+  DWORD width;
+  DWORD rows;
+  bool rgb;          // 3 bytes a pixel, else 1
+  bool blueFirst;    // the 3 bytes are blue, green, red; a JPEG's components are red, green, blue
+  const BYTE* grey;  // the grey values of the 256 palette indexes; null for direct samples
+
+  size_t RowBytes() const { return size_t(width) * (rgb ? 3 : 1); }
+};
+
+// Puts one row into JPEG component order; target holds RowBytes() bytes.
+void ConvertRow(const RowSource& source, DWORD row, BYTE* target) {
+  const size_t rowBytes = source.RowBytes();
+  const BYTE* from = source.pixels + row * rowBytes;
+  if (source.grey != nullptr) {
+    for (size_t i = 0; i < rowBytes; ++i) target[i] = source.grey[from[i]];
+    return;
+  }
+  std::memcpy(target, from, rowBytes);
+  if (source.blueFirst) ImgSwapRedBlue(target, source.width, 1);
+}
+
+// Compresses the rows into the work file, not into memory: the size is unknown until the end, and
+// the caller's buffer still holds rows to be read. No object with a destructor lives here (the
+// error exit jumps across this frame).
+int Compress(ImageBandStore* store, const RowSource& source, DWORD rawLength, DWORD* jpegLength) {
   jpeg_compress_struct cinfo;
   JpegError err;
   JpegDest dest;
@@ -110,22 +136,23 @@
   dest.position = 0;
   // Set after jpeg_create_compress, which clears the structure apart from its error manager.
   cinfo.dest = &dest.pub;
-  cinfo.image_width = width;
-  cinfo.image_height = rows;
+  cinfo.image_width = source.width;
+  cinfo.image_height = source.rows;
   // Component count and colour space come before jpeg_set_defaults, which derives its settings
   // from them; the DCT method and quality come after it, or it would reset them.
-  cinfo.input_components = rgb ? 3 : 1;
-  cinfo.in_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo.input_components = source.rgb ? 3 : 1;
+  cinfo.in_color_space = source.rgb ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   cinfo.dct_method = JDCT_IFAST;
   jpeg_set_quality(&cinfo, 83, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t rowBytes = size_t(width) * (rgb ? 3 : 1);
-  for (DWORD r = 0; r < rows; ++r) {
-    // Rows are packed without padding. The encoded bytes go to the file because libjpeg is still
-    // reading pixels from this buffer.
-    JSAMPROW row = buffer + r * rowBytes;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+  // One converted row is all the pixel memory needed here. It comes from the image pool, so
+  // libjpeg releases it when the compressor finishes or is destroyed, also after an error.
+  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               JDIMENSION(source.RowBytes()), 1);
+  for (DWORD r = 0; r < source.rows; ++r) {
+    ConvertRow(source, r, line[0]);
+    jpeg_write_scanlines(&cinfo, line, 1);
   }
   jpeg_finish_compress(&cinfo);
   // The total is complete only after jpeg_finish_compress, which has JpegDestTerm write the
@@ -134,15 +161,35 @@
   jpeg_destroy_compress(&cinfo);
   created = false;
 
-  // An equal size is refused too. This test also guarantees that the JPEG fits the buffer it is
-  // read back into.
+  // An equal size is refused too. This test also guarantees that the JPEG fits a buffer that held
+  // the raw pixels.
   if (total >= rawLength) return kJpegNotSmaller;
+  *jpegLength = DWORD(total);
+  return kJpegSmaller;
+}
+
+// Checks the image against rawLength, the byte count of its pixels, creates the work file at the
+// first use and compresses into it. After kJpegSmaller the file holds *jpegLength bytes of JPEG.
+int EncodeToWorkFile(ImageBandStore* store, const RowSource& source, DWORD rawLength,
+                     DWORD* jpegLength) {
+  const uint64_t pixelBytes = uint64_t(source.width) * source.rows * (source.rgb ? 3 : 1);
+  // The pixel count is taken in 64 bits and checked against the pixels' length, so Compress
+  // cannot read rows beyond their end.
+  if (store == nullptr || source.width == 0 || source.rows == 0 ||
+      source.width > JPEG_MAX_DIMENSION || source.rows > JPEG_MAX_DIMENSION ||
+      pixelBytes > rawLength)
+    return kJpegMissingArguments;
+  if (store->spool.open == 0 && SpoolFileCreate(&store->spool) != 0) return kJpegWorkFileFailed;
+  return Compress(store, source, rawLength, jpegLength);
+}
+
+// Reads the JPEG that EncodeToWorkFile left in the work file into buffer.
+int ReadBack(ImageBandStore* store, BYTE* buffer, DWORD jpegLength) {
   Qvpf::SpoolFile* spool = &store->spool;
   // Each image is written from offset 0, so older bytes may follow a shorter JPEG in the file; the
-  // read below takes just total bytes.
+  // read below takes just jpegLength bytes.
   if (SpoolFileFlush(spool) != 0 || SpoolFileSeek(spool, 0) != 0) return kJpegWorkFileFailed;
-  if (SpoolFileRead(spool, buffer, DWORD(total)) != int(total)) return kJpegReadBackFailed;
-  *jpegLength = DWORD(total);
+  if (SpoolFileRead(spool, buffer, jpegLength) != int(jpegLength)) return kJpegReadBackFailed;
   return kJpegSmaller;
 }
 
@@ -245,15 +292,12 @@
       method == nullptr)
     return kJpegMissingArguments;
   const bool rgb = *formatCode == kImgFormatRgb;
-  const uint64_t pixels = uint64_t(width) * rows * (rgb ? 3 : 1);
-  // The pixel count is taken in 64 bits and checked against the buffer's length, so Compress
-  // cannot read rows beyond its end.
-  if (width == 0 || rows == 0 || width > JPEG_MAX_DIMENSION || rows > JPEG_MAX_DIMENSION ||
-      pixels > *length)
-    return kJpegMissingArguments;
-  if (store->spool.open == 0 && SpoolFileCreate(&store->spool) != 0) return kJpegWorkFileFailed;
+  // The buffer already holds JPEG components in their order, so no conversion is asked for.
+  const img_jpeg::RowSource source{buffer, width, rows, rgb, false, nullptr};
   DWORD jpegLength = 0;
-  const int answer = img_jpeg::Compress(store, rgb, width, rows, *length, buffer, &jpegLength);
+  int answer = img_jpeg::EncodeToWorkFile(store, source, *length, &jpegLength);
+  // The encoder has read the last row by now, so the JPEG may take the pixels' place.
+  if (answer == kJpegSmaller) answer = img_jpeg::ReadBack(store, buffer, jpegLength);
   // Length, format code and method change on success alone; a caller can still describe the raw
   // image after any other answer.
   if (answer != kJpegSmaller) return answer;
@@ -263,16 +307,14 @@
   return kJpegSmaller;
 }
 
-// True also covers the case that nothing was written and the plain way is still open. False means
-// missing arguments, no memory, or a failed write that may have left part of the image in the
-// stream.
+// True also covers the case that nothing was written, for want of memory too, and the plain way is
+// still open; the header then describes the raw pixels as before. False means missing arguments or
+// a failed write that may have left part of the image in the stream.
 bool ImgWriteJpegImage(RenderPDev* pdev, ImageHeader* header, ImageOutputFormat* format,
                        const BYTE* pixels) {
   using namespace img_jpeg;
   if (pdev == nullptr || header == nullptr || format == nullptr || pixels == nullptr) return false;
   const bool rgb = header->formatCode == kImgFormatRgb;
-  auto* work = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, header->byteCount == 0 ? 1 : header->byteCount));
-  if (work == nullptr) return false;
   format->padBytes = 0;
   JpegRequest request{};
   request.sourceKind = kSourceBitmap;
@@ -285,35 +327,39 @@
   request.store = pdev->bandStore;
   request.copyMode = kCopyModeImage;
   request.rop3 = kRopSourceCopy;
-  std::memcpy(work, pixels, header->byteCount);
-  if (ImgChooseJpeg(request) != kImgMethodJpeg) {
-    GlobalFree(work);
-    return true;
-  }
+  if (ImgChooseJpeg(request) != kImgMethodJpeg) return true;
   const BYTE colorMapping = format->colorMapping;
-  // The pixels are blue, green, red; a JPEG's components are red, green, blue. The
-  // caller's pixels stay as they are for a plain write.
-  if (rgb) ImgSwapRedBlue(work, header->width, header->height);
   // JPEG is lossy, and a slightly changed index could pick an unrelated palette entry. The indexes
   // are therefore replaced by their grey values first and the colour mapping is dropped; indexes
   // beyond the palette become 0.
-  if (header->formatCode == kImgFormatGrayPalette && header->bits == 8) {
-    BYTE grey[256] = {};
+  BYTE grey[256] = {};
+  const bool indexed = header->formatCode == kImgFormatGrayPalette;
+  if (indexed) {
     if (header->palette != nullptr)
       std::memcpy(grey, header->palette, header->paletteBytes < 256 ? header->paletteBytes : 256);
-    for (DWORD i = 0; i < header->byteCount; ++i) work[i] = grey[work[i]];
     format->colorMapping = 0;
   }
-  const int answer = ImgJpegCompress(pdev->bandStore, &header->formatCode, request.bits,
-                                     header->width, header->height, &header->method,
-                                     &header->byteCount, work);
-  // Nothing written: the pixels are untouched and go out the plain way, also when the
-  // JPEG could not be read back.
-  if (answer != kJpegSmaller || header->method != kImgMethodJpeg || format->colorMapping != 0) {
+  // Colour pixels are blue, green, red. They and the indexes are converted row by row while
+  // encoding; the caller's pixels stay as they are for a plain write.
+  const RowSource source{pixels, header->width, header->height, rgb, rgb, indexed ? grey : nullptr};
+  DWORD jpegLength = 0;
+  int answer = EncodeToWorkFile(pdev->bandStore, source, header->byteCount, &jpegLength);
+  BYTE* jpeg = nullptr;
+  if (answer == kJpegSmaller) {
+    // Read back whole before anything is written: a failure here can still take the plain way.
+    jpeg = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, jpegLength));
+    answer = jpeg != nullptr ? ReadBack(pdev->bandStore, jpeg, jpegLength) : kJpegReadBackFailed;
+  }
+  // Nothing written: the pixels and the header are untouched and the image goes out the plain
+  // way, also when there was no memory for the JPEG or it could not be read back.
+  if (answer != kJpegSmaller || format->colorMapping != 0) {
     format->colorMapping = colorMapping;
-    GlobalFree(work);
+    if (jpeg != nullptr) GlobalFree(jpeg);
     return true;
   }
+  header->formatCode = kImgFormatJpeg;
+  header->method = kImgMethodJpeg;
+  header->byteCount = jpegLength;
   // The chain stops at the first failure. By now header->byteCount is the JPEG's length, announced
   // by XlWriteReadImage and matched by the bytes after it.
   const bool written =
@@ -322,7 +368,7 @@
       XlWriteBeginImage(pdev, format->colorMapping, format->colorDepth, header->width,
                         header->height, header->destinationWidth, header->destinationHeight) == 0 &&
       XlWriteReadImage(pdev, 0, header->height, kXlCompressJpeg, 3, header->byteCount) == 0 &&
-      OutWrite(pdev->output, header->byteCount, work) == int(header->byteCount);
-  GlobalFree(work);
+      OutWrite(pdev->output, header->byteCount, jpeg) == int(header->byteCount);
+  GlobalFree(jpeg);
   return written;
 }
